When a popup menu window's procedure cannot be replaced, SubclassMenuWindow still answers TRUE, has the theme prepare the window, and leaves the hook data, window property and global atom behind. It should answer FALSE in that case, keep nothing of the failed attempt, and leave the pending menu available, so that a later attempt starts clean and callers can trust the result.

SubclassMenuWindow treats a failed procedure switch as a mere report. If SetWindowLongPtrW answers 0 for SubclassMenuProc, ShowLastError runs, and then the code goes on exactly as after a success: the theme's PrepareMenuWindow is called and subclassed becomes TRUE. The comment above the function promises TRUE only when this call did the subclassing, so the failure path breaks that promise. Any caller that uses the result, as the menu hook tests do, is then told something false.

The leftovers matter more than the return value. By that point the CMenuHookData is already in m_hookData, and the OldMenuProc property and its atom exist too. Because the window still runs its old procedure, SubclassMenuProc never sees its messages, so the cleanup that probably hangs on hiding or destroying the window does not happen. The entry stays in the map, and a later attempt on the same window is probably refused because it looks subclassed already.

Listing the data only after the switch would avoid part of the rollback, but SubclassMenuProc probably needs the entry from its first message, so I keep the order and undo it on failure. Calling UnsubclassMenuWindow is the obvious shortcut, yet it is meant for a completed subclassing. It would probably try to set the procedure once more, report a second error, and ask the theme to restore a window that was never prepared. I therefore undo just what was set up: the map entry, the data, the property and the atom. ShowLastError stays first, because the cleanup calls could overwrite the error code it reports.

The pending menu needs care as well. A new window takes it in the CMenuHookData constructor, so deleting the data would lose the menu. I hand m_hShownMenu back through SetPendingMenu, but only if GetPendingMenu is null, so that a menu that became pending in the meantime is not overwritten. The block that follows looks for a pending menu too, but it serves a window subclassed earlier. I expect it to do nothing here because the entry is gone, and that is worth checking.

Take a new popup window with menu M pending, and let the switch return 0. Under the present lines the call returns TRUE, FindHookData answers an entry holding M, and the theme has prepared a window it will never paint. Under the new lines the call returns FALSE, FindHookData answers nullptr, the property is gone, and M is pending again. If the switch returns the previous procedure instead, both versions prepare the window when a theme is set and return TRUE. A test should pin down that success path and, if SetWindowLongPtrW can be made to fail, also the FALSE result, the missing entry and property, the balanced atom count, and a second attempt that succeeds with M.

@@ -190,8 +190,9 @@
     return CallNextHookEx(m_hHook, code, wParam, lParam);
 }
 
-// Returns TRUE only when this call did the subclassing. A window that already is subclassed can
-// still be given a new pending menu here.
+// Returns TRUE only when this call did the subclassing. When the procedure cannot be switched,
+// nothing of the attempt is kept, so a later message can try again. A window that already is
+// subclassed can still be given a new pending menu here.
 BOOL CSkinMenuHook::SubclassMenuWindow(HWND hWnd, BOOL bSizingMessage)
 {
     if (!IsMenuWindowClass(hWnd))
@@ -216,11 +217,25 @@
                 m_hookData.SetAt(hWnd, data);
             }
             SetLastError(0);
-            if (SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassMenuProc)) == 0)
+            if (SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassMenuProc)) == 0) {
+                // Reported first, as the calls below may change the last error.
                 ShowLastError();
-            if (theme != nullptr)
-                theme->PrepareMenuWindow(hWnd);
-            subclassed = TRUE;
+                // The window keeps its own procedure, so no message would ever lead to the cleanup;
+                // it is done here. UnsubclassMenuWindow does not fit, because there is no procedure
+                // to put back and the theme has not prepared the window.
+                // The data took the pending menu over; it is handed back for the next attempt,
+                // unless another one has become pending since.
+                if (GetPendingMenu() == nullptr)
+                    SetPendingMenu(data->m_hShownMenu);
+                m_hookData.RemoveKey(hWnd);
+                delete data;
+                RemovePropW(hWnd, kOldProcName);
+                GlobalDeleteAtom(GlobalFindAtomW(kOldProcName));
+            } else {
+                if (theme != nullptr)
+                    theme->PrepareMenuWindow(hWnd);
+                subclassed = TRUE;
+            }
         }
     }
     // A new window took the pending menu in its constructor, so this serves a window that was
